The flash suite checks what OTP programming leaves behind only through the register block. It never calls `vexa_hal_flash_read_otp` or `vexa_hal_flash_read_otp_byte`, so a wrong byte order, a missed byte or a write past the caller's buffer in those functions would pass unnoticed here. Please cover both reads: a blank area, programmed data with its padding, ranges that start or end inside a word, used bytes next to erased ones, the whole 512-byte area, contents after a refused write, and contents after a reset. Existing checks must stay as strict as they are.

The suite looks at OTP cells through `otp_word`, which indexes `OTP->WORD` directly. That is a sound choice for the programming checks, because they then do not depend on the code under test. The consequence is that the driver's own read path is never exercised in this file, although the header declares one function for a single byte and one for a range.

The two read functions have failure modes that the word checks cannot reveal. A byte read has to pick the right byte out of a 32-bit word, and a range read has to start at the requested address and stop after the requested length. Both can go wrong while `OTP->WORD` holds exactly the right values, so the new checks have to call the driver.

I keep `otp_word` as it is and put a second helper, `expect_otp_reads`, beside it. Replacing the word checks with driver reads would be shorter, but then a matching mistake in programming and reading could cancel out. With both in place, the register block pins what is stored and the driver reads are compared with the same bytes that went in.

The helper takes an address and the expected bytes, and compares them with both read functions. Doing both in one place means that each range also checks that the two functions agree. The failure text names the function and the offset from `kOtp`, because a bare mismatch inside a 512-byte loop would be tedious to locate.

The buffer for the range read is one byte longer than the request and starts out filled with 0x5A. If the driver skips a byte, 0x5A normally remains where other data is expected. If it writes one byte too many, the last 0x5A is gone. Filling the buffer with 0xFF would be a poor choice, since a read that does nothing would then look like a correct read of erased cells.

The quad word at 0x0BFA01F0 is a good concrete example. Its first bytes are 0x10, 0x32, 0x54, 0x76, and the present check sees them as the word 0x76543210. A byte read that took the most significant byte first would return 0x76 for address 0x0BFA01F0, and the present lines would still pass. Under the new lines the expected value there is 0x10, so that mistake fails. I place this check after the refused write, where it also shows that all sixteen bytes survived and not just the first word.

The 21-byte case gives the second example. The word at offset 20 is checked today as 0xFFFFFF15. Read as bytes, offset 20 must give 0x15 and offsets 21 to 31 must each give 0xFF. The expected vector is therefore the input extended to 32 bytes with `kErased`. A separate test repeats the idea for lengths 1, 15, 16 and 17, which are the values around the quad-word boundary, and it checks the programmed count after each step.

The refused 48-byte range deserves a full read too. The present check looks at the word at offset 0x10 and at the count, while the range runs up to 0x3F. Only the four zero bytes at offset 0x20 may differ from 0xFF, and they sit at index 16 of the range. Reading all 48 bytes states that directly.

The raw programming test ends its second write with 0x0F000F00 in each cell. In byte order this is 0x00, 0x0F, 0x00, 0x0F, repeated four times. Here the cells were not filled by the driver at all, so the read functions are tested independently of `vexa_hal_flash_program_otp`.

For odd ranges I program 32 bytes counting up from 0x80 and read parts of them. Offset 2 with length 4 crosses a word boundary, and offset 13 with length 7 crosses from the first quad word into the second. The header limits programming to a base that is a multiple of 16, but for reads it only gives the range, so a start inside a word is within the contract. I leave out a read of length zero and reads outside the area, because the header does not say what they do.

A range can also mix used and erased cells. I program one quad word at offset 0x90 and read 24 bytes from 0x8C, which must give four erased bytes, the sixteen programmed ones and four erased bytes again. Then both neighbours are programmed and the same 24 bytes are read once more. This shows that a used quad word blocks neither side and that the reads follow the new contents.

The whole area is the upper limit of both functions, so it gets its own case. The data uses `i * 7 + i / 256`: the first term repeats after 256 bytes, and the second makes the upper half differ by one. A quad word stored or read at the wrong place would therefore show. Since 512 divided by 16 is 32, the count must be 32, and it must still be 32 after a write of zeros has been refused for each quad word.

The blank-area case also checks that reading programs nothing and leaves the flash locked. The area is reached as memory, so a read has no need for the key sequence. Like the existing count checks, this relies on each test starting with a fresh flash model, which is probably arranged by running each test in its own process.

The reset test needs its own form of the check, because its bodies run in child processes and report through exit codes. The children share one static array, which the lambdas can use without a capture. Its first four bytes remain 0xA5, so the existing word check and exit code 4 keep their meaning, while the other twelve become distinct values instead of zeros. After the refused write, the second child reads the sixteen bytes back and exits with 6 on a difference, or with 7 if the byte just after them is no longer erased. This happens in a process that did not program the data, so it covers the stored state as well as the read itself.

@@ -1,4 +1,4 @@
-// OTP programming and the option-bit fix against the flash model, in memory
+// OTP programming, OTP reads and the option-bit fix against the flash model, in memory
 // and over a state folder that outlives the process (a reset).
 #include <gtest/gtest.h>
 #include <k47_device.h>
@@ -6,10 +6,13 @@
 #include <sim/chip/clock.h>
 #include <sim/chip/flash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hal_test_support.h"
 #include "vexa_hal_cortex.h"
@@ -26,6 +29,25 @@
 // on the code under test. The address must not lie below kOtp, because the unsigned subtraction
 // would wrap to a huge index.
 uint32_t otp_word(uint32_t address) { return OTP->WORD[(address - kOtp) / 4u]; }
+
+// What a byte of the area reads as before it is programmed.
+constexpr uint8_t kErased = 0xFF;
+
+// Checks both read functions of the driver against `expected`, starting at `address`. The range
+// read gets a buffer that is one byte longer than the range and filled with 0x5A, so a byte it
+// leaves out, or one it writes past the requested length, shows up.
+void expect_otp_reads(uint32_t address, const std::vector<uint8_t>& expected) {
+    constexpr uint8_t kUntouched = 0x5A;
+    std::vector<uint8_t> range(expected.size() + 1, kUntouched);
+    vexa_hal_flash_read_otp(address, range.data(), uint16_t(expected.size()));
+    for(size_t i = 0; i < expected.size(); i++) {
+        const uint32_t at = address + uint32_t(i);
+        EXPECT_EQ(unsigned(range[i]), unsigned(expected[i])) << "range read, offset " << at - kOtp;
+        EXPECT_EQ(unsigned(vexa_hal_flash_read_otp_byte(at)), unsigned(expected[i]))
+            << "byte read, offset " << at - kOtp;
+    }
+    EXPECT_EQ(unsigned(range.back()), unsigned(kUntouched)) << "range read past its length";
+}
 
 TEST(HalFlashOtp, QuadWordAtTheTopProgramsOnceThenTheRangeIsNoLongerBlank) {
     const uint8_t data[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -46,6 +68,9 @@
     // programmed.
     const uint8_t other[16] = {};
     EXPECT_FALSE(vexa_hal_flash_program_otp(0x0BFA01F0, other, sizeof(other)));
+    // The driver's reads return the bytes in the order they were given, up to the last one of the
+    // area.
+    expect_otp_reads(0x0BFA01F0, std::vector<uint8_t>(data, data + sizeof(data)));
     EXPECT_EQ(otp_word(0x0BFA01F0), 0x76543210u);
     EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 1u);
 }
@@ -60,6 +85,10 @@
     EXPECT_EQ(otp_word(kOtp + 20), 0xFFFFFF15u);
     EXPECT_EQ(otp_word(kOtp + 24), 0xFFFFFFFFu);
     EXPECT_EQ(otp_word(kOtp + 28), 0xFFFFFFFFu);
+    // Read back as bytes, the padding is the eleven erased ones after the data.
+    std::vector<uint8_t> expected(data, data + sizeof(data));
+    expected.resize(32, kErased);
+    expect_otp_reads(kOtp, expected);
     EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 2u);
 }
 
@@ -76,6 +105,10 @@
     // first write. Checking each quad word just before writing it would leave a half-programmed
     // range here.
     EXPECT_EQ(otp_word(kOtp + 0x10), 0xFFFFFFFFu);
+    // Over the whole refused range only the four bytes from the first call are used.
+    std::vector<uint8_t> expected(sizeof(data), kErased);
+    std::fill_n(expected.begin() + 16, sizeof(word), uint8_t{0});
+    expect_otp_reads(kOtp + 0x10, expected);
     EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 1u);
 }
 
@@ -94,6 +127,9 @@
     EXPECT_EQ(otp_word(kOtp + 0x40), 0x0F0F0F0Fu);
     program_raw(kOtp + 0x40, 0xFF00FF00u);  // ones cannot come back
     EXPECT_EQ(otp_word(kOtp + 0x40), 0x0F000F00u);
+    // The same value in all four words, lowest byte first, in cells the driver did not program.
+    expect_otp_reads(kOtp + 0x40, {0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F,
+                                   0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x0F});
     // Programming over used cells raises no error flag, so protection against it rests on the
     // driver's blank check alone.
     EXPECT_FALSE(FLASH->NSSR & FLASH_NSSR_ERRORS);
@@ -107,6 +143,90 @@
     // Unlocking an unlocked flash is a crash, so the lock has to be back before another test in
     // this process unlocks it.
     vexa_hal_flash_lock();
+}
+
+TEST(HalFlashOtpRead, BlankAreaReadsErasedAndTheFlashStaysLocked) {
+    expect_otp_reads(kOtp, std::vector<uint8_t>(K47_OTP_SIZE, kErased));
+    // The area is reached as memory, so reading needs neither the keys nor a programming mode.
+    EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 0u);
+    EXPECT_TRUE(FLASH->NSCR & FLASH_NSCR_LOCK);
+}
+
+struct OtpReadCase {
+    uint32_t offset;
+    uint16_t length;
+};
+
+TEST(HalFlashOtpRead, RangesMayStartAndEndInsideAWord) {
+    uint8_t data[32];
+    for(size_t i = 0; i < sizeof(data); i++) data[i] = uint8_t(0x80 + i);
+    ASSERT_TRUE(vexa_hal_flash_program_otp(kOtp + 0x60, data, sizeof(data)));
+    const OtpReadCase cases[] = {
+        {0, 32},
+        {1, 1},
+        {2, 4},   // across a word boundary
+        {5, 3},   // up to the end of a word
+        {13, 7},  // from the first quad word into the second
+        {31, 1},
+    };
+    for(const OtpReadCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint8_t* first = data + c.offset;
+        expect_otp_reads(kOtp + 0x60 + c.offset, std::vector<uint8_t>(first, first + c.length));
+    }
+}
+
+TEST(HalFlashOtpRead, ShortLengthsReadBackWithTheirPadding) {
+    const uint8_t data[17] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                              0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31};
+    // Each length takes the next blank quad words, so the count follows from the base reached.
+    const uint16_t lengths[] = {1, 15, 16, 17};
+    uint32_t base = kOtp;
+    for(const uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(vexa_hal_flash_program_otp(base, data, length));
+        std::vector<uint8_t> expected(data, data + length);
+        expected.resize((length + K47_OTP_QUAD_WORD - 1u) / K47_OTP_QUAD_WORD * K47_OTP_QUAD_WORD, kErased);
+        expect_otp_reads(base, expected);
+        base += uint32_t(expected.size());
+        EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), (base - kOtp) / K47_OTP_QUAD_WORD);
+    }
+}
+
+TEST(HalFlashOtpRead, AUsedQuadWordLeavesItsNeighboursErasedAndProgrammable) {
+    const uint8_t middle[16] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
+    ASSERT_TRUE(vexa_hal_flash_program_otp(kOtp + 0x90, middle, sizeof(middle)));
+    // 24 bytes from offset 0x8C are the quad word and four bytes on either side of it.
+    std::vector<uint8_t> expected(24, kErased);
+    std::copy(middle, middle + sizeof(middle), expected.begin() + 4);
+    expect_otp_reads(kOtp + 0x8C, expected);
+
+    const uint8_t before[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t after[4] = {0xE0, 0xE1, 0xE2, 0xE3};
+    EXPECT_TRUE(vexa_hal_flash_program_otp(kOtp + 0x80, before, sizeof(before)));
+    EXPECT_TRUE(vexa_hal_flash_program_otp(kOtp + 0xA0, after, sizeof(after)));
+    std::copy(before + 12, before + 16, expected.begin());
+    std::copy(after, after + sizeof(after), expected.begin() + 20);
+    expect_otp_reads(kOtp + 0x8C, expected);
+    EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 3u);
+}
+
+TEST(HalFlashOtpRead, WholeAreaProgramsInOneCallAndIsThenUsedUp) {
+    // Steps of 7 repeat after 256 bytes; the second term makes the upper half differ from the
+    // lower one, so no two quad words are alike and a misplaced one shows.
+    std::vector<uint8_t> data(K47_OTP_SIZE);
+    for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256);
+    ASSERT_TRUE(vexa_hal_flash_program_otp(kOtp, data.data(), uint16_t(data.size())));
+    EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 32u);
+    expect_otp_reads(kOtp, data);
+
+    const uint8_t zeros[16] = {};
+    for(uint32_t offset = 0; offset < K47_OTP_SIZE; offset += K47_OTP_QUAD_WORD) {
+        EXPECT_FALSE(vexa_hal_flash_program_otp(kOtp + offset, zeros, sizeof(zeros))) << "offset " << offset;
+    }
+    expect_otp_reads(kOtp, data);
+    EXPECT_EQ(sim::chip::flash_otp_quad_words_programmed(), 32u);
 }
 
 struct OtpContractCase {
@@ -185,14 +305,15 @@
 }
 
 TEST(HalFlashState, OtpAndUniqueIdOutliveAReset) {
+    // Programmed by the first child and expected by the second.
+    static const uint8_t kept[16] = {0xA5, 0xA5, 0xA5, 0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Names the folder in the environment that both children inherit. It has to outlive the second
     // child, since its destructor deletes the files that carry the state.
     HalTestStateFolder state;
     const VexaTestChild first = hal_test_child([] {
-        const uint8_t data[16] = {0xA5, 0xA5, 0xA5, 0xA5};
         // The child reports through its exit code, and a different number for each check tells the
         // parent which one failed.
-        if(!vexa_hal_flash_program_otp(kOtp + 0x100, data, sizeof(data))) std::exit(3);
+        if(!vexa_hal_flash_program_otp(kOtp + 0x100, kept, sizeof(kept))) std::exit(3);
         std::printf("uid %08x%08x%08x\n", unsigned(UID->W2), unsigned(UID->W1), unsigned(UID->W0));
     });
     ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -200,6 +321,12 @@
         if(otp_word(kOtp + 0x100) != 0xA5A5A5A5u) std::exit(4);
         const uint8_t data[16] = {};
         if(vexa_hal_flash_program_otp(kOtp + 0x100, data, sizeof(data))) std::exit(5);
+        // The driver reads all sixteen bytes as the first child gave them, and the byte after them
+        // is still erased.
+        uint8_t stored[16] = {};
+        vexa_hal_flash_read_otp(kOtp + 0x100, stored, sizeof(stored));
+        if(std::memcmp(stored, kept, sizeof(kept)) != 0) std::exit(6);
+        if(vexa_hal_flash_read_otp_byte(kOtp + 0x110) != kErased) std::exit(7);
         std::printf("uid %08x%08x%08x\n", unsigned(UID->W2), unsigned(UID->W1), unsigned(UID->W0));
     });
     ASSERT_EQ(second.exit_code, 0) << second.output;
